Reading or writing a property as set text does not check that the property is a set. GetEnumProp and SetEnumProp refuse a property that is not an enumeration with a clear EPropertyError, but GetSetProp and SetSetProp hand any property's type to the set text conversion. A mistaken name can therefore produce meaningless text or, with an empty set text, possibly overwrite an integer. Both set accessors should raise EPropertyError "Property X is not a set" for every non-set property, before its value is read or written. Enumeration accessors and real set properties must behave as they do today.

The enumeration accessors and the set accessors do the same job for two type families: they translate between value names and an ordinal. They do not protect themselves equally. GetEnumProp and SetEnumProp both pass the property through RequireEnum, which raises EPropertyError "Property %1 is not an enumeration" when AsEnum gives nullptr. GetSetProp and SetSetProp call FindPropInfo and go straight to the conversion, so nothing in them asks whether the property is a set.

On the read side, GetSetProp takes whatever GetOrdinal returns, narrows it to uint32_t and passes it to SetToString together with info->PropType(). The comment there justifies the narrowing by the range SetOrdinal admits for set types. That argument is sound only if the type is a set, and the function never establishes that. GetOrdinal serves integers, characters and enumerations as well, so its own value kind check cannot tell a set from an integer.

Take an integer property Width whose value is -1, and call GetSetProp on it. Under the present lines GetOrdinal returns -1, the cast turns it into 4294967295, and SetToString receives that pattern with an integer type info. What comes out depends on how SetToString treats a type that is not a set, and its declaration promises nothing about that. Under the new lines the call raises "Property Width is not a set" and neither the getter nor SetToString runs.

The write side worries me more, because it can change data. SetSetProp evaluates StringToSet first and passes the result to SetOrdinal. StringToSet is documented to raise EPropertyError for an unknown name, but a text such as "[]" contains no name at all. If StringToSet gives 0 for such a text without looking at the type, which is possible but has to be checked in its body, then SetSetProp on Width with "[]" stores 0 in an integer property and reports success. If it instead relies on AsSet being non-null, the same call goes wrong in a worse way.

With the new lines that call raises "Property Width is not a set" before StringToSet sees the text, so Width keeps its value whichever way StringToSet behaves. The result no longer depends on the text either: "[]", an empty string and "[sakLeft]" all fail alike on Width. That matters to a caller, because the mistake is in the property name and the message should say so, rather than complain about an element name that may be perfectly good for the property the caller meant.

The smallest repair would be a RequireSet next to RequireEnum, called from the two set accessors. It would work, but it would keep the arrangement that let this gap appear: finding the property and checking its type family are two separate steps, and an accessor that omits the second one still compiles and looks complete. I prefer one lookup per family that does both, FindEnumPropInfo and FindSetPropInfo, each built on FindPropInfo. An accessor then has no typed type info to work with unless the check has already passed.

Each lookup has to give back two things, the TPropInfo for the ordinal call and the type info for the names. A small TTypedProp template holds the pair, and the accessors unpack it with a structured binding. The struct goes into an unnamed namespace because it is only a private detail of this source file, and the two lookups are static just as RequireEnum is. The header needs no change, so the declarations that callers compile against remain the same.

I also considered putting the check inside SetToString and StringToSet. Those functions take only a type and a value or text, plus a brackets flag in SetToString, so they could not name the property in the message. They are also declared for general use outside these accessors, and making them stricter could affect code that has nothing to do with access by name. The accessor knows both the property and the intent, so it is the right place for the check.

For the enumeration accessors nothing observable should move. FindEnumPropInfo calls FindPropInfo, then AsEnum, then raises the same message text with info->Name(), which is the order the two separate calls have now. GetEnumProp still passes the ordinal to GetEnumName. SetEnumProp still looks the name up before it writes, and I keep the local name e there so that the rest of its body stays as it is.

For a real set property the path is also the same apart from the extra test. FindSetPropInfo returns the same TPropInfo, and its type pointer is the result of AsSet on the property's own type info. SetToString and StringToSet take a const TTypeInfo*, and TSetTypeInfo derives from TTypeInfo, so the pointer converts implicitly. Reading Anchors with brackets should still give "[sakRight,sakBottom]" for that value, and an unknown element in the text still reaches StringToSet and raises its own error.

One difference goes beyond ordinal properties. Reading a string property through GetSetProp today runs into GetOrdinal, which raises an EPropertyError of its own about the value kind. After the change the type check comes first, so the message becomes "Property X is not a set". The exception class is the same, and GetEnumProp already answers a string property in the corresponding way. I think a message that names the expected family is the more useful one, but a test that compares the old text for exactly this call would notice.

A property that is missing, or a nil instance, is not affected. Both new lookups begin with FindPropInfo, which raises for those cases, so its errors still come before any question about the type. An unreadable or read-only set property also keeps its present handling, because the new check looks only at the type and leaves those conditions to GetOrdinal and SetOrdinal.

Two comments need attention along with the code. The summary at the top says that the TPropInfo getter or setter checks the value kind, readability and instance, and it should now add that the enumeration and set accessors require their own type family first. The remark about narrowing to 32 bits should say that the type is known to be a set at that point, since this is what makes the cast safe. In SetSetProp the reason for checking ahead of StringToSet deserves a sentence, because somebody could otherwise assume that the conversion rejects foreign types by itself.

Tests should pin the failure on both sides. GetSetProp on an integer property should raise EPropertyError with the "is not a set" text, and so should SetSetProp with "[]", followed by a check that the integer still has its earlier value. The empty text is the important one, since a text with a made-up element might already fail for another reason. An enumeration property is worth a case too, because it has value names and is the easiest to mistake for a set. The existing checks on Align and Anchors should cover the paths that must not move.

@@ -3,8 +3,10 @@
  * instance's runtime class through FindPropInfo, then hands off to the matching TPropInfo getter
  * or setter, which checks the value kind, readability and instance. GetPropInfo and
  * IsPublishedProp return nullptr or false for a nil class, a nil instance or an unknown name,
- * while the other accessors raise through FindPropInfo. The enumeration and set accessors convert
- * between value names and the ordinal before or after the ordinal call.
+ * while the other accessors raise through FindPropInfo. The enumeration and set accessors first
+ * require the property's type to be an enumeration or a set respectively, which the value kind
+ * alone does not tell, and raise EPropertyError when it is not. They then convert between value
+ * names and the ordinal before or after the ordinal call.
  */
 #include "host/rtl/RttiAccess.h"
 
@@ -83,27 +85,51 @@
     FindPropInfo(instance, name)->SetOrdinal(instance, value);
 }
 
-// Rejects ordinal properties whose type is not an enumeration, such as integers or sets, before
-// GetEnumName or GetEnumValue runs on them.
-static const TEnumTypeInfo* RequireEnum(const TPropInfo* info)
-{
-    const TEnumTypeInfo* e = info->PropType()->AsEnum();
-    if (!e)
+namespace {
+
+// A property found by name, paired with its type info seen as the type family T whose value names
+// the accessor converts. `type` is never nullptr: the lookups below raise instead.
+template <class T>
+struct TTypedProp {
+    const TPropInfo* info;
+    const T* type;
+};
+
+} // namespace
+
+// The start of the enumeration accessors: FindPropInfo plus the type check. Rejects properties
+// whose type is not an enumeration, such as integers or sets, before GetEnumName or GetEnumValue
+// runs on them.
+static TTypedProp<TEnumTypeInfo> FindEnumPropInfo(const TObject* instance, QStringView name)
+{
+    const TPropInfo* info = FindPropInfo(instance, name);
+    const TEnumTypeInfo* type = info->PropType()->AsEnum();
+    if (!type)
         Raise<EPropertyError>(QStringLiteral("Property %1 is not an enumeration"), info->Name());
-    return e;
+    return {info, type};
+}
+
+// The same for the set accessors. Integers, characters and enumerations travel as ordinals too,
+// so GetOrdinal and SetOrdinal would let them through; they are rejected here, before SetToString
+// or StringToSet is handed a type that is not a set.
+static TTypedProp<TSetTypeInfo> FindSetPropInfo(const TObject* instance, QStringView name)
+{
+    const TPropInfo* info = FindPropInfo(instance, name);
+    const TSetTypeInfo* type = info->PropType()->AsSet();
+    if (!type)
+        Raise<EPropertyError>(QStringLiteral("Property %1 is not a set"), info->Name());
+    return {info, type};
 }
 
 QString GetEnumProp(const TObject* instance, QStringView name)
 {
-    const TPropInfo* info = FindPropInfo(instance, name);
-    const TEnumTypeInfo* e = RequireEnum(info);
+    const auto [info, e] = FindEnumPropInfo(instance, name);
     return e->GetEnumName(info->GetOrdinal(instance));
 }
 
 void SetEnumProp(TObject* instance, QStringView name, QStringView value)
 {
-    const TPropInfo* info = FindPropInfo(instance, name);
-    const TEnumTypeInfo* e = RequireEnum(info);
+    const auto [info, e] = FindEnumPropInfo(instance, name);
     // A negative result means no value has that name. The check comes before SetOrdinal so the
     // error names the value and the enumeration type rather than a range.
     int ordinal = e->GetEnumValue(value);
@@ -115,18 +141,21 @@
 
 QString GetSetProp(const TObject* instance, QStringView name, bool brackets)
 {
-    const TPropInfo* info = FindPropInfo(instance, name);
-    // The ordinal is narrowed to 32 bits, the width of a set's bit pattern; SetOrdinal admits only
-    // 0..UINT32_MAX for set types.
-    return SetToString(info->PropType(), uint32_t(info->GetOrdinal(instance)), brackets);
+    const auto [info, type] = FindSetPropInfo(instance, name);
+    // The type is known to be a set here, so the ordinal can be narrowed to 32 bits, the width of
+    // a set's bit pattern; SetOrdinal admits only 0..UINT32_MAX for set types. For an integer
+    // property the cast would turn a negative value into an unrelated pattern.
+    return SetToString(type, uint32_t(info->GetOrdinal(instance)), brackets);
 }
 
 void SetSetProp(TObject* instance, QStringView name, QStringView value)
 {
-    const TPropInfo* info = FindPropInfo(instance, name);
+    // The type check has to come before StringToSet, which raises for unknown names: a text
+    // without any name, such as "[]", gives it nothing to raise for, whatever the type is.
+    const auto [info, type] = FindSetPropInfo(instance, name);
     // StringToSet's result still goes through SetOrdinal, which rejects bits outside the set
     // type's ValidMask.
-    info->SetOrdinal(instance, StringToSet(info->PropType(), value));
+    info->SetOrdinal(instance, StringToSet(type, value));
 }
 
 int64_t GetInt64Prop(const TObject* instance, QStringView name)
